When `--script` is given more than once, wendra-sim keeps only the last one and silently drops the others. A command that names two scenarios can therefore exit with 0 although the first never ran.

Please make the tool run every script named on the command line, in the order given, each in a fresh world. A script that fails must not stop the ones after it. The exit code should be the highest among the scripts, and with several scripts stderr should say how each one ended. Naming standard input twice should be a usage error. A single script should behave as it does today.

The option loop stores the value of `--script` in one `std::string`, so a second occurrence overwrites the first without a word. After the loop the program builds one `wendra::World` and runs whatever name is left. The usage text shows a single `--script FILE|-`, so the tool never promised more. Even so, it accepts the longer command line and reports a result for only part of it, which is a bad property in a tool whose exit code is meant to be trusted.

Take `--script a.txt --script b.txt`, where an expect in `a.txt` fails and `b.txt` passes. Today `script` is first `a.txt` and then `b.txt`, only `b.txt` runs, and the process exits with 0. With the names collected in a `scripts` vector, `a.txt` runs and yields 1, then `b.txt` runs and yields 0. Stderr gets `wendra-sim: a.txt ended with 1` and `wendra-sim: b.txt ended with 0`, and the process exits with 1.

I considered refusing a repeated `--script` with 64. That would end the silence, but the caller would still need a shell loop and would have to combine the exit codes by hand. Running the scripts is more useful, and the work fits here, because this file already owns the mapping from command line to world to exit code. `ScriptRunner` can stay as it is: its `run` takes one stream and one name and returns one code.

Each script needs its own world. Reusing one would let objects, clocks and the random state of the first scenario leak into the second, so a script could pass alone and fail after another. I therefore turn the existing set-up and run code into a function, `runScript`, that builds the `World` as a local and lets it go on return. The worlds then exist one after another and never side by side. `World.h` speaks of one world per process in the game and a few in tests, so several in sequence should be fine, but it is worth checking that `World::current()` follows the new world once the old one is gone.

The seed is passed to `runScript` and set on each new world, so a scenario starts from the same seed whether it runs alone or third in a list. The settings file is a deliberate exception to the isolation. With `--settings`, each script opens the file anew, and since `SettingsStore` saves every `setInt` at once, a later script starts from the values that an earlier one stored. Separate invocations with the same file behave that way too, so I keep it and say so in the comment above the function.

For the combined exit code I take the maximum. The documented codes run from 0 for a pass through 1 for a failed expect up to 4 for a game fault, so the highest is also roughly the most serious, and it is 0 only when all of them are. Returning the first failure would hide a game fault behind an earlier failed expect. Stopping at the first failure would hide the state of the remaining scripts, which is the very gap I want to close.

A script file that cannot be opened already yields 2 instead of 64, and that carries over naturally. With `--script missing.txt --script b.txt`, the first name gives 2, `b.txt` still runs, and the process ends with 2 if `b.txt` passes. I don't check up front that all files exist, because a single unreadable file is treated as a script failure today and not as a usage mistake.

Two inputs need care before any world is built. An empty value, as in `--script ""`, ends today in the usage text and 64, because `script.empty()` is true. A vector holding one empty string is not empty, so the test has to look for empty names as well; otherwise the tool would try to open a file without a name. The other input is `-` given twice. Standard input can be read only once, so the second run would most likely see an empty script and report a meaningless success. That combination now gets a message and 64. A single `-` among file names is fine.

The line that says how a script ended appears only when more than one was named. Someone running a single scenario gets the same stderr as before, which matters if anything compares that output. I write it to `std::cerr` because stdout carries the runner's own output. `std::cerr` is tied to `std::cout`, so pending output of a script is flushed before the line about it.

A test should run two scripts where the first fails an expect and the second passes, and check for exit code 1 and both closing lines. The reverse order should also give 1. Further cases are an unreadable first file followed by a passing script, which gives 2, a doubled `-` and an empty name, which both give 64, and a single script, which must print no closing line. A pair of scripts where the second would notice an object left by the first would pin down the fresh world.

@@ -1,30 +1,40 @@
-// wendra-sim: loads the game's scenes in the headless backend and runs a scenario script.
+// wendra-sim: loads the game's scenes in the headless backend and runs scenario scripts.
 #include "platform/core/Assets.h"
 #include "platform/core/World.h"
 #include "platform/settings/SettingsStore.h"
 #include "tools/sim/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::cerr
-        << "usage: wendra-sim --script FILE|- [--seed N] [--settings FILE] [--assets DIR] [--trace]\n"
+        << "usage: wendra-sim --script FILE|- [--script FILE|-]... [--seed N] [--settings FILE]\n"
+           "                  [--assets DIR] [--trace]\n"
            "  Runs a scenario script against the game in the headless engine.\n"
+           "  Several scripts run in the order given, each in a fresh world, whether or not an\n"
+           "  earlier one failed; the exit code is then the highest among them.\n"
            "  Exit: 0 passed, 1 an expect failed, 2 script error, 3 scene fault, 4 game fault, 64 usage.\n";
 }
 
+// Runs one script in a World of its own and returns its exit code; defined after main.
+int runScript(const std::string& script, const std::string& settings, const std::string& assets,
+              std::uint64_t seed, bool trace);
+
 } // namespace
 
-// Options are all parsed before the World is built, so a usage mistake ends with 64 without
-// creating one. Past that point the exit code is the runner's, except when the script file won't
-// open.
+// Options are all parsed before the first World is built, so a usage mistake ends with 64 without
+// creating one. Past that point each script yields the runner's exit code, or 2 when its file
+// won't open, and the process ends with the highest of them.
 int main(int argc, char** argv) {
-    std::string script, settings, assets;
+    std::vector<std::string> scripts;
+    std::string settings, assets;
     std::uint64_t seed = 1;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +50,7 @@
             return argv[++i];
         };
         if (a == "--script")
-            script = value();
+            scripts.push_back(value());
         else if (a == "--seed") {
             std::string v = value();
             char* end = nullptr;
@@ -66,11 +76,34 @@
             return 64;
         }
     }
-    if (script.empty()) {
+    // An empty name counts as a missing script, not as a file that won't open.
+    if (scripts.empty() || std::count(scripts.begin(), scripts.end(), "") > 0) {
         usage();
         return 64;
     }
+    // Standard input can be read only once, so a second "-" would find nothing left to run.
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1) {
+        std::cerr << "wendra-sim: --script - can be given only once\n";
+        return 64;
+    }
 
+    int worst = 0;
+    for (const std::string& script : scripts) {
+        const int code = runScript(script, settings, assets, seed, trace);
+        worst = std::max(worst, code);
+        // A single script has nothing to be told apart from, so its output stays as it is.
+        if (scripts.size() > 1)
+            std::cerr << "wendra-sim: " << script << " ended with " << code << "\n";
+    }
+    return worst;
+}
+
+namespace {
+
+// World, seed and settings store are set up anew for each script, as separate processes would
+// have them. The settings file is read again too, so a script sees what earlier ones saved.
+int runScript(const std::string& script, const std::string& settings, const std::string& assets,
+              std::uint64_t seed, bool trace) {
     wendra::World world;
     // The seed defaults to 1, so runs without --seed all start from the same one.
     world.random().setSeed(seed);
@@ -89,3 +122,5 @@
     }
     return runner.run(in, script);
 }
+
+} // namespace
